The timed loops in the power analysis benchmark do work that is not part of the analysis they measure. Whichever benchmark runs first builds the test capture inside its first timed iteration, and each later iteration looks the shared capture up again. The RMS-and-frequency loop does this twice per iteration while the other two do it once, so the baseline of both printed ratios carries more of this overhead. Make the three loops spend their time on the analysis alone. The benchmark names, repetitions, minimum times and analysed data must stay as they are.

The hot path here is the body of the three `for (auto _ : state)` loops, because that is what the program times. Each body calls `Wave()`, and `Wave()` holds the capture in a function-local static that is initialised from `Capture()` on the first call. So the lookup of the input sits inside the timed region, next to the analysis the benchmark is meant to measure.

This costs something in two ways. The first call to `Wave()` happens in the first timed iteration of whichever benchmark runs first, so that iteration also pays for synthesising the whole sample. Every later call still has to check that the static is initialised and then turn the vector into the span that the analysis takes. `DoNotOptimize` probably also acts as a memory barrier, in which case the compiler cannot keep that state in registers from one iteration to the next.

The overhead is uneven as well. `BM_RmsAndFrequency` calls `Wave()` twice per iteration, while `BM_PowerFigures` and `BM_SpectrumOfBothChannels` call it once. Take a run of 1000 iterations: today the RMS loop makes 2000 calls inside the timed region and the power loop makes 1000. With the capture taken ahead of the loop, each benchmark function makes one call, and that call is outside the timed region. The benchmark library starts its timer when the range-for over `state` begins, so anything before the loop is not measured.

I put the loop into one small function template, `TimeOnCapture`, which takes the capture as a span, runs the loop and passes each result to `DoNotOptimize`. The smaller alternative is a local variable at the top of each of the three functions. That would work too, but the three loops have the same shape, and the rule that the input is taken first would then have to be repeated correctly in each of them and in any benchmark added later. Making the capture a namespace-scope constant would also remove the check on the static, but it would build the sample before `main` even when a filter selects no benchmark, and each iteration would still convert the vector to a span.

The work to be timed is passed as a lambda, and the template takes it by its own type rather than as a `std::function`. The call is therefore direct and can be inlined, so I do not swap one per-iteration cost for another. The lambdas return prvalues, and `auto result = work(wave)` constructs the result in place, so the spectra of both channels are not copied an extra time. The RMS lambda returns both `WaveformResult` values in one `std::array`, so a single `DoNotOptimize` keeps both alive where there were two calls before.

The analysis itself stays the same. `AnalyseWaveform` gets the same range from 0 to `kRtWavePoints` for channels 0 and 1, and `PowerAnalysis` is still built from the raw capture with `kKinds`, so its constructor still runs the RMS analysis as part of the measured time. `PowerAnalysis` requires the wave to outlive it. The span points into the static vector, which lives until the program ends, so that holds. The temporary `PowerAnalysis` in each lambda ends with the return statement, and `Power()` and `Spectra()` return plain values that do not refer back to it.

The function names and the `MinTime(0.5)->Repetitions(5)` registrations stay, which matters because results are looked up by benchmark name when ratios are formed. The measured times may move slightly, since they no longer contain the lookups. I expect a small shift at most, because the analysis of 590 points should outweigh one check and two loads, but that still has to be measured.

A timing threshold would make a poor test, as it would depend on the machine. What is worth checking is that all three benchmarks still run under their present names, and that a run filtered to any single one works. In that case the selected benchmark is the first to need the capture, and it now builds it before its loop starts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,38 +31,44 @@
     return w;
 }
 
+// The capture, synthesised on the first call: to be taken before a timed loop.
 const std::vector<FloatPair>& Wave() {
     static const std::vector<FloatPair> w = Capture();
     return w;
 }
 
+// Times `work` on the capture. The capture is taken before the loop, so that no
+// iteration pays for its synthesis or for looking it up again.
+template <typename Work>
+void TimeOnCapture(benchmark::State& state, Work work) {
+    const std::span<const FloatPair> wave = Wave();
+    for (auto _ : state) {
+        auto result = work(wave);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 constexpr std::array kKinds{ChannelKind::Volts, ChannelKind::Amps};
 
 void BM_RmsAndFrequency(benchmark::State& state) {
-    for (auto _ : state) {
-        WaveformResult a = AnalyseWaveform(Wave(), 0, kRtWavePoints, 0);
-        WaveformResult b = AnalyseWaveform(Wave(), 0, kRtWavePoints, 1);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-    }
+    TimeOnCapture(state, [](std::span<const FloatPair> wave) {
+        return std::array{AnalyseWaveform(wave, 0, kRtWavePoints, 0),
+                          AnalyseWaveform(wave, 0, kRtWavePoints, 1)};
+    });
 }
 BENCHMARK(BM_RmsAndFrequency)->MinTime(0.5)->Repetitions(5);
 
 void BM_PowerFigures(benchmark::State& state) {
-    for (auto _ : state) {
-        const PowerAnalysis a(Wave(), kKinds);
-        auto f = a.Power();
-        benchmark::DoNotOptimize(f);
-    }
+    TimeOnCapture(state, [](std::span<const FloatPair> wave) {
+        return PowerAnalysis(wave, kKinds).Power();
+    });
 }
 BENCHMARK(BM_PowerFigures)->MinTime(0.5)->Repetitions(5);
 
 void BM_SpectrumOfBothChannels(benchmark::State& state) {
-    for (auto _ : state) {
-        const PowerAnalysis a(Wave(), kKinds);
-        auto both = a.Spectra();
-        benchmark::DoNotOptimize(both);
-    }
+    TimeOnCapture(state, [](std::span<const FloatPair> wave) {
+        return PowerAnalysis(wave, kKinds).Spectra();
+    });
 }
 BENCHMARK(BM_SpectrumOfBothChannels)->MinTime(0.5)->Repetitions(5);
 
